The tool bar and the step panel place their controls at x and y values that somebody has added up by hand. Making one button wider, or putting a new label between two others, means recalculating the position of every control after it, and a missed one leaves an overlap or a gap that nothing reports. The position of each control in both should follow from the controls placed before it, so that a size can be changed in one spot. The window must look exactly as it does now, with every control at its present position and size.

In BuildToolBar the `button` lambda takes both `left` and `width`, and each call passes the two as literals. The calls only work because each `left` equals the sum of the widths before it: 0, 121, 201, 281, then 361 for ComboBox1, 454 and 537. The comment above the function spells out these sums as proof that they agree. BuildStepPanel follows the same pattern vertically, with `top` passed as 40, 72, 104, 128, 152 and 176.

The weakness is that one fact is stored in several places. The width of btNext appears once as its own 80 and again, hidden, in the `left` of btMeasure, btBack, ComboBox1, bbSave and btNextObject. The compiler cannot check this relation, and setGeometry accepts overlapping rectangles without complaint. The comment with the sums would also have to be recalculated on each such change.

I keep a running coordinate as a local variable in each function. In BuildToolBar, `left` starts at 0, and `button` places its widget there and then adds `width`. In BuildStepPanel, `top` starts at 40, and the two lambdas add the height of their widget plus 7. The numbers allow this without special cases: the panels are 25 high and 32 apart, the labels are 17 high and 24 apart, and the first label starts 32 below pnMeasure. The gap is therefore 7 pixels everywhere in the column.

A Qt layout would also derive positions, but it would bring size hints, margins and spacing into a bar whose widths are deliberately fixed, and it could move controls by a few pixels depending on the style. I also considered one shared placing helper for both functions. One of them runs horizontally without gaps and the other vertically with a gap, so the helper would need more parameters than the one line it saves. The existing setGeometry calls inside the lambdas can stay as they are, because they already use the names `left` and `top`.

For the present values the results are identical. btMeasure gets x=201 today from its literal, and in the new code from 0+121+80=201. lbObject gets y=176 today from its literal, and in the new code from 40+32+32+24+24+24=176. The difference shows when a size changes. If btNext becomes 90 wide, today it covers x 121 to 210 while btMeasure still starts at 201, so they overlap by 10 pixels. With the running coordinate btMeasure starts at 211 and btNextObject at 547, with no further change.

ComboBox1 needs care because it does not go through `button`: it sits at y=3 and is 23 high, so it has to advance `left` itself. I give its width of 93 a local name, `zoomWidth`, and use it both for the geometry and for the advance. Reading the width back from the widget would depend on whatever size limits the box might have, and that is an unnecessary dependency. In the step panel the heights 25 and 17 each appear on two neighbouring lines of one lambda, which is easy enough to keep in step.

The order of the calls now carries meaning, since a control lands after whatever was made before it. The calls are already in left-to-right and top-to-bottom order, so none has to move, but both function comments should say this in place of the old coordinates. The lambdas capture the coordinate by reference and are used only within their function. Every call of BuildToolBar or BuildStepPanel therefore starts again from 0 or 40. Form1 calls each with the window alone and takes the returned struct, so the signatures stay as they are.

A test should build both parts on a plain widget and compare the geometry of each control with today's numbers. On the bar, the important checks are ComboBox1 at (361, 3) with size 93 by 23, and bbSave at x=454 just after it, because that is where a forgotten advance would show. In the column, the important check is lbMeasureNo at y=104, where the panels give way to the labels.

@@ -28,17 +28,19 @@
 #include "app/ImagePane.h"
 #include "results/ResultsFileWriter.h"
 
-// Buttons sit side by side at fixed x positions whose widths add up exactly: 0+121=121,
-// 121+80=201, 201+80=281, 281+80=361 (zoom box, 93 wide), 361+93=454, 454+83=537. The bar's
+// Controls sit side by side without gaps, each starting where the one made before it ends, so the
+// order of the calls below is their order on the bar, left to right from x=0. The bar's
 // 29-pixel height holds the 25-high buttons at y=2 with 2 pixels spare below.
 TToolBarParts BuildToolBar(QWidget *window) {
   TToolBarParts t;
   t.ToolBar1 = new QWidget(window);
   t.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   t.ToolBar1->setFixedHeight(29);
+  // Where the next control starts; every control placed moves it on by its own width.
+  int left = 0;
   // Each button is a child of the bar, so it is deleted with it; StrongFocus lets it take focus by
   // Tab as well as by click.
-  auto button = [&](const char *name, const QString &caption, QStyle::StandardPixmap glyph, int left, int width) {
+  auto button = [&](const char *name, const QString &caption, QStyle::StandardPixmap glyph, int width) {
     auto *b = new QToolButton(t.ToolBar1);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
@@ -46,19 +48,22 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     b->setGeometry(left, 2, width, 25);
+    left += width;
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
   };
-  t.btOpenImages = button("btOpenImages", QStringLiteral("Open Images"), QStyle::SP_DialogOpenButton, 0, 121);
-  t.btNext = button("btNext", QStringLiteral("Start"), QStyle::SP_MediaPlay, 121, 80);
-  t.btMeasure = button("btMeasure", QStringLiteral("Measure"), QStyle::SP_FileDialogDetailedView, 201, 80);
-  t.btBack = button("btBack", QStringLiteral("Back"), QStyle::SP_ArrowBack, 281, 80);
+  t.btOpenImages = button("btOpenImages", QStringLiteral("Open Images"), QStyle::SP_DialogOpenButton, 121);
+  t.btNext = button("btNext", QStringLiteral("Start"), QStyle::SP_MediaPlay, 80);
+  t.btMeasure = button("btMeasure", QStringLiteral("Measure"), QStyle::SP_FileDialogDetailedView, 80);
+  t.btBack = button("btBack", QStringLiteral("Back"), QStyle::SP_ArrowBack, 80);
   t.ComboBox1 = new QComboBox(t.ToolBar1);
   t.ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ZoomBox::Fill(t.ComboBox1);
-  t.ComboBox1->setGeometry(361, 3, 93, 23);
-  t.bbSave = button("bbSave", QStringLiteral("Save"), QStyle::SP_DialogSaveButton, 454, 83);
-  t.btNextObject = button("btNextObject", QStringLiteral("Next Object"), QStyle::SP_FileDialogNewFolder, 537, 110);
+  const int zoomWidth = 93;
+  t.ComboBox1->setGeometry(left, 3, zoomWidth, 23);
+  left += zoomWidth;
+  t.bbSave = button("bbSave", QStringLiteral("Save"), QStyle::SP_DialogSaveButton, 83);
+  t.btNextObject = button("btNextObject", QStringLiteral("Next Object"), QStyle::SP_FileDialogNewFolder, 110);
   // The keyboard order differs from the visual one.
   QWidget::setTabOrder(t.btOpenImages, t.btNext);
   // Each call places the second widget right after the first, giving Open Images, Start, Back,
@@ -168,8 +173,8 @@
 }
 }  // namespace
 
-// A fixed 121-pixel column: the two panels at y=40 and y=72 (25 high, 7 apart), then four labels
-// stepping down by 24 from y=104. The column shows a horizontal-split cursor; the panels set the
+// A fixed 121-pixel column: two panels, then four labels, stacked from y=40 in the order they are
+// made, 7 pixels apart. The column shows a horizontal-split cursor; the panels set the
 // arrow back, the labels inherit the column's.
 TStepPanel BuildStepPanel(QWidget *window) {
   TStepPanel s;
@@ -177,29 +182,33 @@
   s.Splitter1->setObjectName(QStringLiteral("Splitter1"));
   s.Splitter1->setFixedWidth(121);
   s.Splitter1->setCursor(Qt::SplitHCursor);
-  auto panel = [&](const char *name, const QString &caption, int top) {
+  // Where the next panel or label starts; each one placed moves it on by its height and the gap.
+  int top = 40;
+  auto panel = [&](const char *name, const QString &caption) {
     auto *p = new QLabel(caption, s.Splitter1);
     p->setObjectName(QString::fromLatin1(name));
     p->setAlignment(Qt::AlignCenter);
     p->setGeometry(16, top, 89, 25);
+    top += 25 + 7;
     p->setAutoFillBackground(true);
     p->setBackgroundRole(QPalette::Button);
     p->setFrameShape(QFrame::NoFrame);
     p->setCursor(Qt::ArrowCursor);
     return p;
   };
-  s.pnScale = panel("pnScale", QStringLiteral("Scale"), 40);
-  s.pnMeasure = panel("pnMeasure", QStringLiteral("Measure"), 72);
-  auto label = [&](const char *name, int top) {
+  s.pnScale = panel("pnScale", QStringLiteral("Scale"));
+  s.pnMeasure = panel("pnMeasure", QStringLiteral("Measure"));
+  auto label = [&](const char *name) {
     auto *l = new QLabel(s.Splitter1);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(16, top, 100, 17);
+    top += 17 + 7;
     return l;
   };
-  s.lbMeasureNo = label("lbMeasureNo", 104);
-  s.lbMeasureName = label("lbMeasureName", 128);
-  s.lbMeasureType = label("lbMeasureType", 152);
-  s.lbObject = label("lbObject", 176);
+  s.lbMeasureNo = label("lbMeasureNo");
+  s.lbMeasureName = label("lbMeasureName");
+  s.lbMeasureType = label("lbMeasureType");
+  s.lbObject = label("lbObject");
   return s;
 }
 
